The screen reader console's tests lean towards output shown on a terminal. The shared fixture always tells the reader that typed lines are shown, so it cannot set up a reader for a pipe. The check that no window size is told passes even if the reader hands on the inner console's size, because the scripted console has none. Please cover a bare prompt answered where typed lines are not shown, check that plain output gets neither form feeds nor escape sequences, and make the window size check meaningful. Players who pipe the game into other software depend on this.

The reader behaves differently depending on whether the console underneath shows typed lines, and `Listened` fixes that choice. Its `reader` member is initialised with `{terminal, true}`, so a case built on the fixture always describes a terminal. A case about a pipe has to assemble its own scripted console and reader, which makes such cases less convenient to write. The fixture should take this choice as a parameter.

I give the `Listened` constructor a second parameter, `input_shown`, with a default of `true`. `Listened game;` and `Listened game({"Ann"})` therefore still build the same objects as now. The `reader` member loses its default initialiser and is built in the constructor's initialiser list, after `terminal`. The declaration order already guarantees that sequence, so the comment about it stays true. A second fixture struct for pipes would only repeat `heard()` and the ordering comment, so a parameter is the smaller solution. The comment above the struct speaks only of a console that shows typed lines, so it has to describe both settings.

The window size check has a real hole. `ScriptedConsole` starts with no window size, and the case never gives it one. If the reader forwarded `window_size()` to the inner console, the result would still be `std::nullopt` and the expectation would pass. After `game.terminal.resize({80, 25})`, a forwarding reader would return 80 by 25 and fail. The real reader inherits the default from `Console`, which returns nothing, so the sharpened check holds. It matters because a listener's lines must not be cut to the width of a window.

The bare prompt is checked only with typed lines shown, where the text ends in "Type it and press Enter: Ann" and one line break. I want the same question asked with `input_shown` set to `false`, followed by a `clear()` and the line "Cell". The scripted console records "Ann" and its line break whichever value the reader gets. The reader cannot count on that break, so it supplies its own, and then comes the blank line before the new screen. The expected text is therefore "Your name:\nType it and press Enter: Ann\n\n\nCell\n", with three line breaks after the answer. With `input_shown` set to `true` there would be two, so the case does distinguish the two settings. A comment has to explain the three breaks, because they look like a mistake at first sight.

The scripted console cannot show which bytes reach a real pipe, so I also want a case with `TerminalConsole` on string streams. `TerminalConsole` turns a clear into a form feed only with `Display::Plain`; with `Display::Terminal` it uses escape sequences. The existing form feed check probably runs in terminal mode, where a forwarded clear would be caught by the escape check instead. A plain console is where the form feed check proves something, so the new case uses `Display::Plain` with `input_echoed` set to `false`, and calls `clear()` twice.

In that case the input "i\n\n" answers the command with "i" and the pause with an empty line. I check the returned "i" as well, since a reader that lost the answer would otherwise go unnoticed. Absence checks alone would also pass on empty output, so I look for "Command: ", for "Inventory\nPress Enter." and for "\n\nCell\n". The last one shows that a blank line takes the place of the form feed.

I deliberately do not compare the whole plain output. The exact line breaks around a read probably depend on how `TerminalConsole` treats input that is not echoed, and that belongs in its own tests. The scripted prompt case already pins the reader's breaks exactly, so substrings are enough here.

The comment at the head of the file says that one case uses a real terminal console on string streams. With the plain case there are two, so that sentence has to change. The reader itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Wraps a ScreenReaderConsole round another console, makes calls in the order a game does, and
  * compares the whole text the inner console ends up with. A scripted console supplies the typed
- * lines and records them among the output; one case uses a real terminal console on string streams
+ * lines and records them among the output; two cases use a real terminal console on string streams
  * to look at the bytes written. What a call adds depends on what was shown before it, so the order
  * of calls is part of what is tested.
  */
@@ -22,15 +22,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The rendering on a console that shows typed lines, as a terminal does.
+// The rendering on a console that shows typed lines, as a terminal does. With input_shown false
+// the reader is told that they are not shown, as for a pipe; the scripted console still records
+// them.
 struct Listened {
   // With no lines given, a case may only write, since a read would find its input already at an
   // end.
-  explicit Listened(std::vector<std::string> lines = {}) : terminal(std::move(lines)) {}
+  explicit Listened(std::vector<std::string> lines = {}, bool input_shown = true)
+      : terminal(std::move(lines)), reader(terminal, input_shown) {}
   testing::ScriptedConsole terminal;
   // Declared after the terminal it refers to, because members are built in the order of their
   // declaration.
-  ScreenReaderConsole reader{terminal, true};
+  ScreenReaderConsole reader;
   std::string heard() const { return terminal.transcript(); }
 };
 
@@ -58,6 +61,8 @@
 
 TEST(ScreenReaderConsoleTest, AsksForNoWindowSizeAndTellsNone) {
   Listened game;
+  // The console underneath has a size to tell, so the reader would show it if it passed it on.
+  game.terminal.resize({80, 25});
   game.reader.set_size();
   EXPECT_EQ(game.terminal.size_requests(), 0);
   EXPECT_EQ(game.reader.window_size(), std::nullopt);
@@ -85,6 +90,17 @@
   EXPECT_EQ(game.heard(), "Your name:\nType it and press Enter: Ann\n");
 }
 
+TEST(ScreenReaderConsoleTest, ABarePromptSaysSoWhereTypedLinesAreNotShown) {
+  Listened game({"Ann"}, false);
+  game.reader.print("Your name:");
+  EXPECT_EQ(game.reader.prompt(">"), "Ann");
+  game.reader.clear();
+  game.reader.print("Cell");
+  // Three line breaks follow the answer: the scripted console's own, the one the reader adds
+  // because a pipe would lack it, and the blank line before the new screen.
+  EXPECT_EQ(game.heard(), "Your name:\nType it and press Enter: Ann\n\n\nCell\n");
+}
+
 TEST(ScreenReaderConsoleTest, ADrawingIsToldInItsWordsAlone) {
   Listened game;
   bool asked = false;
@@ -147,6 +163,29 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("\f")));
 }
 
+TEST(ScreenReaderConsoleTest, IntoAPipeNoFormFeedIsWritten) {
+  // The lines answer the command prompt and the pause in turn.
+  std::istringstream in("i\n\n");
+  std::ostringstream out;
+  TerminalConsole pipe(in, out, Display::Plain, false);
+  ScreenReaderConsole reader(pipe, false);
+  reader.set_size();
+  reader.write("\nCommand: ");
+  EXPECT_EQ(reader.read_line(), "i");
+  reader.clear();
+  reader.print("Inventory");
+  reader.pause();
+  reader.clear();
+  reader.print("Cell");
+  reader.finish();
+  // A clear passed on to a plain console would come out as a form feed.
+  EXPECT_THAT(out.str(), Not(HasSubstr("\f")));
+  EXPECT_THAT(out.str(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(out.str(), HasSubstr("Command: "));
+  EXPECT_THAT(out.str(), HasSubstr("Inventory\nPress Enter."));
+  EXPECT_THAT(out.str(), HasSubstr("\n\nCell\n"));
+}
+
 TEST(ScreenReaderConsoleTest, TheLastPromptIsShownWhenTheGameEnds) {
   Listened game;
   game.reader.print("Do you want to quit?");
